Entity labels can come out wrong when a value itself contains the text of a label mark. A name or catalogue number that includes `%code`, for example, has that part replaced by the entity's code, or dropped when the code is empty. The values of `%cat`, `%nom`, `%art`, `%bar` and `%code`, and an entity's name, should appear in the label without any of these five marks being replaced inside them.

The entity's own card fields are also spelled out separately for loading, clearing, copying and saving, so one is easily forgotten. Describe them in one place, with those operations otherwise behaving as today.

`UpdateLabel` builds the label in stages on one string. It picks `GroupText` or `ViewText`, passes it through `ExpandNamePattern`, and then calls `text.replace` five times, for `%cat`, `%nom`, `%art`, `%bar` and `%code` in that order. Each call searches everything produced so far, which includes values that earlier stages have already inserted. Nothing separates a mark that the user wrote in the pattern from the same characters inside a value.

Take the pattern `%name [%cat]` with the name `Bolt`, the catalogue number `A%code` and the code `77`. After `ExpandNamePattern` the text is `Bolt [%cat]`, and the first replacement makes it `Bolt [A%code]`. The last replacement then finds `%code` inside the catalogue number, so the label ends as `Bolt [A77]`. With an empty code it would be `Bolt [A]`, and part of the catalogue number would have vanished.

The name is exposed in the same way, because it is inserted before all five replacements run. An entity named `Paint 5%art` with the article `X1` gets the label `Paint 5X1` under the plain pattern `%name`. `%name` is also the default text of `CViewInfo`, so a user who has never touched the patterns can meet this. Percent signs are ordinary in names of goods, although one followed directly by these letters is admittedly rare.

The present result also depends on the order of the calls. A catalogue number that contains `%bar` is changed, because `%bar` is handled after `%cat`, whereas a bar code that contains `%cat` is left alone. Reordering the calls would only move the problem to other pairs of fields. The marks have to be recognised in the pattern itself, before any value is inserted.

I therefore walk the pattern once, from one percent sign to the next. Where one of the five marks begins, I append the expanded stretch of pattern before it, then the field's value as it stands, and continue after the mark. Where none begins, I step past that percent sign and leave it in the current stretch. After the last mark the remaining stretch is appended in the same way. The finished label is never searched again.

The stretches between marks still go through `ExpandNamePattern`, so this function does not need its own version of `%id`, `%name` and `%tag`. That helper is documented as replacing exactly those three, so expanding the pattern piece by piece should give the same text as expanding it whole. For a pattern without any of the five marks, the loop finds nothing and the whole pattern goes to the helper in one call, as it does today. An empty pattern takes the same path.

With the first example, the new code expands `%name [` to `Bolt [`, appends `A%code` unchanged, and then expands `]`. The label is `Bolt [A%code]`. In the second example the whole pattern `%name` is one stretch and the label is `Paint 5%art`. An entity whose values contain none of these marks gets the label it has now, including the empty space where an empty field's mark stood.

I considered escaping percent signs in the values before the five replacements and restoring them at the end. That needs a placeholder that cannot occur in any value, and the name would need the same treatment before `ExpandNamePattern` reads it. The single pass needs no placeholder and is easier to reason about. A regular expression would also work, but for five fixed strings a short prefix comparison is enough.

The scan needs a list that pairs each mark with its field, and that leads to the second weakness. The five texts are written out by hand in `Load`, `Clear`, `UpdateLabel`, `AssignFrom` and `Save`. The unit and account, with their two flags, are written out in four of those. Leaving a field out of one of these functions compiles without complaint: in `AssignFrom` the copy would keep a stale value, and in `Save` the record would carry its default. A table that served the label alone would leave the other four lists of the same texts in place.

So the table holds the mark, the `CEntity` member and the card column for each text, and the functions loop over it. The columns are declared in `SHORT_ENTITY_INFO`, and `FULL_ENTITY_INFO` derives from it, so pointers to the base's members apply directly to the card that `Load` and `Save` handle. All five columns have the type `WStrField<102>`, which lets one pointer type serve them. The assignments between `QString` and the column use the same operand types as the present statements, so I expect the same conversions.

The unit and account get a second table, because they have no mark and come as an id with a flag. Their conversions stay in the loops: a non-zero short becomes `true` on loading, and the flag becomes 1 or 0 on saving. The ids are copied as stored in both directions. This matters because an item that inherits its unit must not have the group's unit written to its own card. For example, a card with `UnitID` 5 and `UnSelf` 0 gives `m_unitId` 5 and `m_unSelf` false, and saving puts 5 and 0 back.

Both tables are `constexpr` arrays of pointers to public members, so they need no friend access and no change to the class declaration. The lambdas in `Load` and `Save` capture only `this`, which is still enough, since the tables have static storage. Inside `AssignFrom` the loops stay under the existing cast test, so a node of another class still contributes only the common fields. The script properties are registered elsewhere by template arguments, so I leave their registration out of the tables and say so in the comment.

The scan takes the first table entry that matches at a position. The present marks cannot be confused, since none is the beginning of another. A later mark such as `%co` would compete with `%code`, so the comment on the table states the rule. The cost is small: most positions are skipped by `indexOf`, and each percent sign needs at most five short comparisons.

A test should pin down both examples above, a bar code that contains `%cat`, and two adjacent marks such as `%cat%nom` with one field empty. It should also check that a percent sign with no known mark after it survives, including one at the very end of the pattern, and that group types still use `GroupText`. For the fields, a load, copy and save with a distinct value in each text, id and flag would catch a wrong pairing in either table. That mistake is still possible in this layout, because the compiler accepts two swapped columns of the same type.

@@ -4,6 +4,8 @@
 #include "program/shell/elementnodes.h"
 #include "platform/ui/modal.h"
 #include "program/shell/objecthooks.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -30,6 +32,51 @@
     return 0;
 }
 
+// A text that CEntity adds to a node: the mark that stands for it in the label patterns, the
+// member that holds it and the column of the card that stores it.
+struct EntityText {
+    const char16_t* mark;
+    QString CEntity::*member;
+    WStrField<102> SHORT_ENTITY_INFO::*column;
+};
+
+// Load, Clear, UpdateLabel, AssignFrom and Save go through this table, so a text entered here is
+// handled by all of them; its script property is still registered by hand in entityMap. No mark may
+// be the beginning of another, because entityTextAt takes the first one that fits.
+constexpr EntityText kEntityTexts[] = {
+    {u"%cat", &CEntity::m_cat, &SHORT_ENTITY_INFO::Cat},
+    {u"%nom", &CEntity::m_nom, &SHORT_ENTITY_INFO::Nom},
+    {u"%art", &CEntity::m_art, &SHORT_ENTITY_INFO::Art},
+    {u"%bar", &CEntity::m_bar, &SHORT_ENTITY_INFO::Bar},
+    {u"%code", &CEntity::m_code, &SHORT_ENTITY_INFO::Code},
+};
+
+// An id that an entity either has of its own or takes from its group, with the flag that tells
+// which, and the two columns of the card that store them.
+struct EntityOwnValue {
+    long CEntity::*id;
+    bool CEntity::*own;
+    long SHORT_ENTITY_INFO::*idColumn;
+    short SHORT_ENTITY_INFO::*ownColumn;
+};
+
+// The unit and the account. Load, Clear, AssignFrom and Save go through this table and handle the
+// ids as stored, never the inherited ones.
+constexpr EntityOwnValue kEntityOwnValues[] = {
+    {&CEntity::m_unitId, &CEntity::m_unSelf, &SHORT_ENTITY_INFO::UnitID, &SHORT_ENTITY_INFO::UnSelf},
+    {&CEntity::m_accId, &CEntity::m_acSelf, &SHORT_ENTITY_INFO::AccID, &SHORT_ENTITY_INFO::AcSelf},
+};
+
+// The text whose mark stands at the very beginning of `pattern`, or null when none does.
+const EntityText* entityTextAt(QStringView pattern)
+{
+    for (const EntityText& text : kEntityTexts) {
+        if (pattern.startsWith(QStringView(text.mark)))
+            return &text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The inner function copies the fields that CEntity adds to a node. The unit and account are kept
@@ -39,11 +86,12 @@
 {
     LoadWith([this] {
         return LoadCard<FULL_ENTITY_INFO>(*this, [this](const FULL_ENTITY_INFO& e) {
-            m_cat = e.Cat, m_nom = e.Nom, m_art = e.Art, m_bar = e.Bar, m_code = e.Code;
-            m_unitId = e.UnitID;
-            m_unSelf = e.UnSelf != 0;
-            m_accId = e.AccID;
-            m_acSelf = e.AcSelf != 0;
+            for (const EntityText& text : kEntityTexts)
+                this->*text.member = e.*text.column;
+            for (const EntityOwnValue& value : kEntityOwnValues) {
+                this->*value.id = e.*value.idColumn;
+                this->*value.own = e.*value.ownColumn != 0;
+            }
         });
     });
 }
@@ -51,24 +99,41 @@
 void CEntity::Clear()
 {
     CNode::Clear();
-    m_cat.clear(), m_nom.clear(), m_art.clear(), m_bar.clear(), m_code.clear();
-    m_unitId = m_accId = 0;
-    m_unSelf = m_acSelf = false;
-}
-
-// Types 0 and 1 use the group pattern, the others the view pattern. The name pattern is expanded
-// first and the entity's own marks are replaced in the result; an empty field leaves nothing where
-// its mark stood.
+    for (const EntityText& text : kEntityTexts)
+        (this->*text.member).clear();
+    for (const EntityOwnValue& value : kEntityOwnValues) {
+        this->*value.id = 0;
+        this->*value.own = false;
+    }
+}
+
+// Types 0 and 1 use the group pattern, the others the view pattern. The entity's own marks are
+// looked for in the pattern only, in one pass, so a name or a field that happens to contain one of
+// them is shown as it is. The stretches between these marks go through ExpandNamePattern; an empty
+// field leaves nothing where its mark stood.
 void CEntity::UpdateLabel()
 {
     const CViewInfo& view = ElementViewInfo(etEntity);
-    QString text = ExpandNamePattern(m_type == 0 || m_type == 1 ? view.GroupText : view.ViewText);
-    text.replace(QStringLiteral("%cat"), m_cat);
-    text.replace(QStringLiteral("%nom"), m_nom);
-    text.replace(QStringLiteral("%art"), m_art);
-    text.replace(QStringLiteral("%bar"), m_bar);
-    text.replace(QStringLiteral("%code"), m_code);
-    m_label = text;
+    const QString& pattern = m_type == 0 || m_type == 1 ? view.GroupText : view.ViewText;
+    const QLatin1Char percent('%');
+    QString label;
+    // Where the stretch begins that has not been taken into the label yet.
+    qsizetype rest = 0;
+    qsizetype at = pattern.indexOf(percent);
+    while (at >= 0) {
+        if (const EntityText* text = entityTextAt(QStringView(pattern).mid(at))) {
+            label += ExpandNamePattern(pattern.mid(rest, at - rest));
+            label += this->*text->member;
+            at += QStringView(text->mark).size();
+            rest = at;
+        } else {
+            // A mark of ExpandNamePattern or a plain percent sign: it stays in the stretch.
+            ++at;
+        }
+        at = pattern.indexOf(percent, at);
+    }
+    label += ExpandNamePattern(pattern.mid(rest));
+    m_label = label;
 }
 
 int CEntity::GetImage() const
@@ -101,8 +166,12 @@
     // A node of another class passes through the cast as null, and then only the common fields are
     // taken over.
     if (const auto* from = dynamic_cast<const CEntity*>(&node)) {
-        m_cat = from->m_cat, m_nom = from->m_nom, m_art = from->m_art, m_bar = from->m_bar, m_code = from->m_code;
-        m_unitId = from->m_unitId, m_unSelf = from->m_unSelf, m_accId = from->m_accId, m_acSelf = from->m_acSelf;
+        for (const EntityText& text : kEntityTexts)
+            this->*text.member = from->*text.member;
+        for (const EntityOwnValue& value : kEntityOwnValues) {
+            this->*value.id = from->*value.id;
+            this->*value.own = from->*value.own;
+        }
     }
 }
 
@@ -173,11 +242,12 @@
 bool CEntity::Save()
 {
     return SaveCard<FULL_ENTITY_INFO>([this](FULL_ENTITY_INFO& card) {
-        card.Cat = m_cat, card.Nom = m_nom, card.Art = m_art, card.Bar = m_bar, card.Code = m_code;
-        card.UnitID = m_unitId;
-        card.UnSelf = m_unSelf ? 1 : 0;
-        card.AccID = m_accId;
-        card.AcSelf = m_acSelf ? 1 : 0;
+        for (const EntityText& text : kEntityTexts)
+            card.*text.column = this->*text.member;
+        for (const EntityOwnValue& value : kEntityOwnValues) {
+            card.*value.idColumn = this->*value.id;
+            card.*value.ownColumn = this->*value.own ? 1 : 0;
+        }
     });
 }
 
